When the system offers several proxies for an address, an HTTPS request uses the first one alone. If that proxy refuses the connection, the request fails, although another proxy or a direct connection on the same list might work. A request whose proxy can't be reached should go on to the next one offered for that address, and fail with the same error as today once the list is used up.

Send asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies of the address, passes `proxies.first()` to the manager and lets the local list go. By the time Finished sees a failure, the alternatives are gone. Finished has no case for Qt's proxy errors, so they land in the default branch and end as `kErrorNetwork`. A system configuration often names a backup proxy, or a direct connection as the last resort, and such a setup gets no benefit from it here.

Take a list of two proxies, where the first refuses connections and the second works. Today the manager gets the first, the reply finishes with `ProxyConnectionRefusedError`, and the owner receives `Error(kErrorNetwork)`. With the list kept in Impl, the first entry is taken off, the same failure finds one entry left, and a new reply for `current` starts through the second. If the list holds only the refusing proxy, nothing is left after the first attempt, and the result is still `kErrorNetwork`.

I split Send in two. Send records the address and looks up the proxies, and `SendThroughNextProxy` resets the state of the attempt and starts the reply through the next entry. Calling Send again for a retry would be shorter, but it would repeat the lookup and start again with the proxy that has just failed. An empty list, or `gNoProxy`, becomes a single `NoProxy` entry, so there is always one to take and those requests still connect directly. A redirect that goes through Send gets a fresh list for its new address.

The retry belongs in the switch in Finished, because only there is it known that the proxy failed and not the server. I accept the refused, closed, not found and timeout codes, and leave proxy authentication in the default branch, since that proxy did answer. I also require that no HTTP status has arrived. `SendThroughNextProxy` clears `headersRaised`, so a retry after an answer had begun could announce headers twice. The old reply has to be disconnected from `request` and scheduled for deletion before the new one replaces it, because the generation stays the same and automatic deletion is off. By the comment above Send, the deadline is left alone too, so a proxy that hangs uses up the time of the whole request, and no retry is promised in that case.

A test should pin down that a refusing proxy followed by a working one gives one PageReceived and no Error, and that a list of refusing proxies gives exactly one `kErrorNetwork`. The list comes from the system, so such a test probably needs a controlled system configuration. The existing tests call `SetNoProxyForTesting(true)` and so run with the single direct entry, which covers the unchanged path.

@@ -2,7 +2,7 @@
  * Runs one HTTPS GET at a time on Qt's event loop and turns the signals of the network reply into
  * the socket's events. Get resets the state of the request and arms its deadline, Send starts a
  * reply for the first address and again for a followed redirect, ReadBody gathers the bytes, and
- * Finished chooses between another hop, a page and an error. All endings pass through Drop, which
+ * Finished picks another hop or proxy, a page or an error. All endings pass through Drop, which
  * advances a generation number that the reply's callbacks compare before acting. A handler may
  * close, restart or destroy the socket, so values needed after an event are held in locals.
  */
@@ -107,9 +107,12 @@
     // Everything that belongs to one request hangs off this object: the reply's connections, the
     // deadline and a pending failure. Deleting it ends them all.
     QObject* request = nullptr;
-    // Owned by this code, since the manager's automatic deletion is off: Drop and Redirect must
-    // each schedule its deletion.
+    // Owned by this code, since the manager's automatic deletion is off: whatever ends or replaces
+    // it must schedule its deletion.
     QPointer<QNetworkReply> reply;
+    // The proxies offered for the current address that have not been tried yet, in the system's
+    // order. An entry of type NoProxy is a direct connection.
+    QList<QNetworkProxy> proxies;
     // Advanced by Drop alone. The first Get captures 0, its ending makes it 1, and the next Get
     // captures 1, so a late callback holding 0 is ignored.
     uint64_t generation = 0;
@@ -212,23 +215,28 @@
     }
 
     // Leaves the generation, the deadline and the redirect count alone, so all hops count as one
-    // request. Clearing the body discards what a redirect answer carried.
+    // request.
     void Send(const QUrl& url)
     {
+        current = url;
+        // Looked up for each hop's address. An empty list means a direct connection, so there is
+        // always at least one entry to start with.
+        proxies.clear();
+        if (!gNoProxy) proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+        if (proxies.isEmpty()) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        SendThroughNextProxy();
+    }
+
+    // Starts a reply for the current address through the first proxy not tried yet; the list must
+    // not be empty. Clearing the body discards what a redirect answer carried.
+    void SendThroughNextProxy()
+    {
         EnsureManager();
-        current = url;
         body.clear();
         headersRaised = false;
-        if (gNoProxy) {
-            manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        } else {
-            // Looked up for each hop's address. Only the first proxy offered is used, with no
-            // fallback to the others; an empty list means a direct connection.
-            const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-            manager->setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
-        }
-
-        QNetworkRequest req(url);
+        manager->setProxy(proxies.takeFirst());
+
+        QNetworkRequest req(current);
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -337,6 +345,20 @@
         case QNetworkReply::RemoteHostClosedError:
             EndWithError(kErrorIncomplete);
             break;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            // The proxy failed before the server answered, so the next one offered gets its turn.
+            // The generation stays, so the old reply is silenced by disconnecting it.
+            if (!statusAttr.isValid() && !proxies.isEmpty()) {
+                QObject::disconnect(reply, nullptr, request, nullptr);
+                reply->deleteLater();
+                reply = nullptr;
+                SendThroughNextProxy();
+                break;
+            }
+            [[fallthrough]];
         default:
             EndWithError(kErrorNetwork);
             break;
